Several tests of the worktodo.add merge spend most of their time on repetition. The lock-wait test goes through its four lock contents one after the other and sits out the client's lock for each. The test that ends a merge after any step works through its 56 combinations in one long sequence. The random-kill test rebuilds the whole expected work file from line 0 after each kill, so its checking gets slower as the file grows. Please make these three tests spend less time on this, with the same cases and checks as today, so that running them often stays cheap.

Three tests here repeat work in a loop, and the loop is where their time goes. Two of them mostly wait, either for a lock to disappear or for processes and files. The third does real work in the parent that grows with every round. I treat them together because they share one purpose, which is to cut the time these loops take without giving up any case.

MergeWaitsUntilTheLockIsGone has the plainest cost. It loops over four lock contents, and each pass creates a ClientLock, calls merge() and joins the remover thread. The merge cannot finish until the lock is gone, and ClientLock keeps it for 0.3 s. Four contents in sequence therefore cost at least 1.2 s, nearly all of it idle. The passes share nothing, since each makes its own ScratchDir and its own work file.

EndedBetweenAnyTwoStepsLosesNoLineAndDoublesNone has two nested loops. The outer one goes from WORK_ADD_STEP_MARKED, which is 1, to WORK_ADD_STEP_FINISHED, which is 7, and the inner one goes from 0 to 7. That makes 56 combinations, each with a fresh directory, two calls of merge_in_child and a final merge(). The merge flushes its file to the disk before it goes on, so a good part of each combination is probably waiting too. Again, no combination depends on another.

The simplest idea would be to shorten the time the lock is held. I reject it, because that time is what gives the merge the chance to run into the lock and say that it waits. A shorter hold on a loaded machine could let the lock vanish before the merge looks, and the test would then fail at random. Running the independent rounds at the same time keeps every round's timing as it is and only lets the waits overlap.

Threads cannot provide that overlap. A ScratchDir changes the current directory, which belongs to the whole process, and merge() captures standard output, which does too. Separate processes solve both at once, and this file already forks for its merges. So I want a small helper, run_side_by_side, that takes a list of rounds, forks one child per round, and then waits for all of them.

The danger with checks in a child is that they can fail without anyone noticing. A failed EXPECT_EQ in a forked process prints its message but leaves the parent's test green. The child therefore ends with exit code 1 when testing::Test::HasFailure() is true and 0 otherwise, and the parent expects a normal exit with code 0 from each. A round that crashes is caught by the same expectation, because WIFEXITED is then false. The message itself still appears on standard output, with the step numbers or the lock content as it does now.

An exception needs separate thought. If one escaped a round in the child, it could unwind into the test framework's own handler, and the child would then carry on with the rest of the tests as a second copy of the program. I make the function that runs the round noexcept, so an escaping exception terminates the child and the parent reports the round. The child leaves through _exit after an fflush of stdout, and the parent flushes stdout before the first fork so that no buffered text is printed twice.

The lock contents must be built in the right process. Two of them name process ids: one is the parent's id from getppid(), and the other is the id of the process that merges, from getpid(), followed by extra words. If the strings were made before the fork, the last one would name the test process and no longer the process whose merge meets the lock. I therefore pass four small lambdas that build their string inside the child. There getpid() is again the merging process itself, and getppid() is the test process, which is alive because it waits for its children.

For the combinations of steps I choose one process per first step rather than one per pair. That gives seven processes with eight combinations each, instead of 56 processes that all fork further children at once. Seven is modest for any build machine, and the elapsed time should come close to that of the slowest group when the rounds mostly wait. On a single busy core the gain is smaller, but the result is the same.

KilledAtRandomMomentsLosesNoLineAndDoublesNone cannot be split this way, since each round continues the file the last one left. Its avoidable cost is the check. Each round starts with an empty expected string and n at 0, then formats and compares every line from the beginning. Over 60 rounds the number of lines made is the sum of all the file's sizes along the way, which is quadratic in the length of the run.

The expected text of one round is exactly the start of the next one's. At the end of a round text equals expected, and *written is set to n, so the next child goes on from line n. If expected and n live outside the loop, a round only has to make the lines that are new. Suppose one round ends with 400 lines and the next child counts up to 410. The present loop makes line strings from 0 on, at least 410 of them. With the state kept, it begins at 400 and makes at most 11, and the older part is compared in one piece.

Keeping the state brings one edge case. The loop calls text.compare at position expected.size(), and std::string throws when that position lies beyond the end. Today this cannot happen, because expected only ever holds what already matched. With lines carried over, a merge that lost some would leave text shorter than expected. So I first assert that text.substr(0, expected.size()) equals expected, which is safe for a short text and shows the difference with the round number. The full comparison of text and expected afterwards stays, as does the check of n against *written.

With n outside the loop, expected_lines has no purpose of its own, as it only copies n at the end of each round. The last check, that at least one line was written, can read n directly and means the same thing. The random generator, its seed and the number of rounds stay untouched, so the kills are drawn from the same sequence as now.

What has to hold afterwards is that every case still runs and that a failure still turns the test red. The four lock contents keep their checks of the message, of the work file at the moment of removal, of the final work file and of leftovers. The 56 combinations keep theirs. The wait of the lock test should drop from about 1.2 s to about 0.3 s plus the cost of the forks. A quick way to confirm the reporting is to falsify one expected string locally for a moment and see that the parent names the round that failed.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +58,38 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
   close(fd);
+}
+
+// The child's part of run_side_by_side. An exception that leaves the round
+// ends the process here (noexcept): it must not reach the test framework,
+// which would go on with the other tests in the child.
+[[noreturn]] void run_round_and_exit(const std::function<void()> &round) noexcept {
+  round();
+  fflush(stdout);
+  _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs every round in a process of its own, all at the same time, so that
+// rounds that mostly wait (for a lock, for the disk) wait together. Each
+// round makes its own ScratchDir; the current directory and the captured
+// output are its process's alone. A check that fails in a round prints its
+// message there, and the exit code of the process fails the test here.
+void run_side_by_side(const std::vector<std::function<void()>> &rounds) {
+  fflush(stdout);
+  std::vector<pid_t> pids;
+  for (const std::function<void()> &round : rounds) {
+    pid_t pid = fork();
+    if (pid == 0) run_round_and_exit(round);
+    EXPECT_GT(pid, 0);
+    pids.push_back(pid);
+  }
+  for (size_t i = 0; i < pids.size(); i++) {
+    if (pids[i] <= 0) continue;
+    int status = 0;
+    EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "round " << i << " failed, wait status " << status;
+  }
 }
 
 struct MergeCase {
@@ -222,20 +255,25 @@
   const std::string work = "Factor=1000003,60,64\n";
   const std::string first = "Factor=N/A,1000033,60,61\nFactor=1000037,60,61\n";
   const std::string late = "Factor=1000039,60,61\n";
+  // One process for each first step, which goes through the second ones.
+  std::vector<std::function<void()>> rounds;
   for (int step = WORK_ADD_STEP_MARKED; step <= WORK_ADD_STEP_FINISHED; step++) {
-    for (int again = 0; again <= WORK_ADD_STEP_FINISHED; again++) {
-      ScratchDir dir;
-      write_file("worktodo.ini", work);
-      write_file(WORK_ADD_FILE, first);
-      merge_in_child(step);
-      append_file(WORK_ADD_FILE, late);
-      merge_in_child(again);
-      merge();
-      EXPECT_EQ(read_file("worktodo.ini"), work + first + late)
-          << "ended after step " << step << ", then after step " << again;
-      expect_no_leftovers();
-    }
-  }
+    rounds.push_back([&, step] {
+      for (int again = 0; again <= WORK_ADD_STEP_FINISHED; again++) {
+        ScratchDir dir;
+        write_file("worktodo.ini", work);
+        write_file(WORK_ADD_FILE, first);
+        merge_in_child(step);
+        append_file(WORK_ADD_FILE, late);
+        merge_in_child(again);
+        merge();
+        EXPECT_EQ(read_file("worktodo.ini"), work + first + late)
+            << "ended after step " << step << ", then after step " << again;
+        expect_no_leftovers();
+      }
+    });
+  }
+  run_side_by_side(rounds);
 }
 
 // A child plays both the client and tovrik: it appends one numbered line to
@@ -251,7 +289,9 @@
   ASSERT_NE(written, MAP_FAILED);
   *written = 0;
   std::mt19937 rng(20240611);
-  int expected_lines = 0;
+  // What the work file holds after the rounds so far: lines 0 .. n-1.
+  std::string expected;
+  int n = 0;
   for (int round = 0; round < 60; round++) {
     fflush(stdout);
     pid_t pid = fork();
@@ -283,9 +323,10 @@
       }
     }
     merge();
-    std::string expected;
-    int n = 0;
-    std::string text = read_file("worktodo.ini");
+    const std::string text = read_file("worktodo.ini");
+    // The lines of the rounds before are compared in one piece; only those
+    // of this round are made and looked for one by one.
+    ASSERT_EQ(text.substr(0, expected.size()), expected) << "round " << round;
     for (; n <= *written; n++) {
       std::string line = "line " + std::to_string(n) + "\n";
       if (text.compare(expected.size(), line.size(), line) != 0) break;
@@ -294,10 +335,9 @@
     ASSERT_EQ(text, expected) << "round " << round;
     ASSERT_TRUE(n == *written || n == *written + 1) << n << " lines, " << *written << " written";
     *written = n;
-    expected_lines = n;
     expect_no_leftovers();
   }
-  EXPECT_GT(expected_lines, 0);
+  EXPECT_GT(n, 0);
   munmap(const_cast<int *>(written), sizeof(int));
 }
 
@@ -453,35 +493,42 @@
   std::string work_at_removal;
 };
 
+// A merge that meets a client's lock of this content.
+void expect_merge_waits(const std::string &content) {
+  ScratchDir dir;
+  write_file("worktodo.ini", "Factor=1000003,60,64\n");
+  write_file(WORK_ADD_FILE, "Factor=1000033,60,61\n");
+  std::string out;
+  std::string work_at_removal;
+  {
+    ClientLock lock(content);
+    out = merge();
+    lock.remover.join();
+    work_at_removal = lock.work_at_removal;
+  }
+  EXPECT_EQ(out,
+            "waiting for \"worktodo.ini.lck\" to go away... (if the program that holds it is "
+            "gone, remove that file)\n"
+            "added 1 line(s) of \"worktodo.add\" to \"worktodo.ini\"\n")
+      << content;
+  EXPECT_EQ(work_at_removal, "Factor=1000003,60,64\n") << content;
+  EXPECT_EQ(read_file("worktodo.ini"), "Factor=1000003,60,64\nFactor=1000033,60,61\n") << content;
+  expect_no_leftovers();
+}
+
 }  // namespace
 
 // Whatever the lock holds, even a live tovrik's id, the merge waits until it
-// is gone, says so once, and only then changes the work file.
+// is gone, says so once, and only then changes the work file. The contents
+// are tried side by side, so that ClientLock's 0.3 s pass once for them all;
+// each is made in the process that merges, whose ids it names.
 TEST(WorkLock, MergeWaitsUntilTheLockIsGone) {
-  const std::vector<std::string> contents = {"", "client 77\n",
-                                             "tovrik " + std::to_string(getppid()) + "\n",
-                                             "tovrik " + std::to_string(getpid()) + " and more\n"};
-  for (const std::string &content : contents) {
-    ScratchDir dir;
-    write_file("worktodo.ini", "Factor=1000003,60,64\n");
-    write_file(WORK_ADD_FILE, "Factor=1000033,60,61\n");
-    std::string out;
-    std::string work_at_removal;
-    {
-      ClientLock lock(content);
-      out = merge();
-      lock.remover.join();
-      work_at_removal = lock.work_at_removal;
-    }
-    EXPECT_EQ(out,
-              "waiting for \"worktodo.ini.lck\" to go away... (if the program that holds it is "
-              "gone, remove that file)\n"
-              "added 1 line(s) of \"worktodo.add\" to \"worktodo.ini\"\n")
-        << content;
-    EXPECT_EQ(work_at_removal, "Factor=1000003,60,64\n") << content;
-    EXPECT_EQ(read_file("worktodo.ini"), "Factor=1000003,60,64\nFactor=1000033,60,61\n");
-    expect_no_leftovers();
-  }
+  run_side_by_side({
+      [] { expect_merge_waits(""); },
+      [] { expect_merge_waits("client 77\n"); },
+      [] { expect_merge_waits("tovrik " + std::to_string(getppid()) + "\n"); },
+      [] { expect_merge_waits("tovrik " + std::to_string(getpid()) + " and more\n"); },
+  });
 }
 
 namespace {
